The AI military tests leave two promises about the ruler unpinned: that it stays out of the army, and that it only takes shelter on its own landmass. Under regicide, losing the ruler loses the match, so a regression in either would be costly. Cover a raid and an attack wave with the ruler standing at home, and a ruler separated by water from the nearer town centre.

The header for the military step states both rules. soldiers() returns units that are free to fight on land and leaves out the ruler, and protectRoyal() orders a ruler into the nearest building that can take it on its own landmass. The checks just before the last-stand test cover whether a Garrison command is issued at all, and the raid checks before the test about distant soldiers look at spearmen and the wave size. As far as I can tell, no test puts a ruler beside an army or across water from a shelter, so a slip in either filter would probably go unnoticed.

I want to test through whole thinks, not by calling soldiers() or protectRoyal() directly. A direct call needs a Think, which in turn needs a view and a water map, while Village and AiWorld already provide everything up to the issued commands. The commands are also what matters to a player: which units appear in AttackTarget, MoveUnits and Garrison. No production code has to change.

For the army, I place seven spearmen and a king near the town centre, with an enemy scout at (30, 30). The AttackTarget must name exactly the seven spearmen. Once the scout is dead, the same eight units must not produce an attack move, because the starting wave size is 8 and only seven of them are soldiers. If the king were counted, a wave would leave at this point. When an eighth spearman arrives, one wave must leave with exactly the eight spearmen. Checking the full unit list catches a king who is left out of the count but still sent along. I also set the player's royal field to the king, so that the world is consistent whether the ruler is recognised by unit type or by that field.

For the shelter, I use the map with two lands. The home town centre has its corner at (14, 20), so its centre is at (16, 22), 14 cells from a king at (30, 22) on the eastern land. With only that building, no Garrison may be issued. Then a second town centre goes up at (40, 36), with its centre at (42, 38), which is 20 cells from the king. Now exactly one Garrison must name the king and the eastern building. A search that ignored landmasses would fail the first check by ordering the king to the home town centre, and would fail the second by still preferring the building 14 cells away.

The order of these two steps is deliberate. Starting without a reachable shelter means that no earlier order can suppress the later one, so the test does not depend on any resend delay. I use a town centre on the eastern side and not a tower, because a town centre is known to accept a king, whereas for a tower I would have to check the garrison rules first.

@@ -151,6 +151,28 @@
   v.w.group[army[1]] = -1;
   EXPECT_TRUE(commandsOf<AttackTarget>(v.think()).empty());
   EXPECT_EQ(v.ai.state().waveSize, 12);
+}
+
+TEST(AiMilitary, TheRulerNeitherFightsARaiderNorCountsForAWave) {
+  Village v(0, 4);
+  v.w.victory = VictoryCondition::regicide;
+  v.building(buildings::barracks, 40, 40, 1);
+  auto army = soldiersAt(v, 7, 14, 30);
+  v.player(0).royal = v.unit(units::king, 18, 32);
+  const int64_t raider = v.unit(units::scout, 30, 30, 1);
+  v.w.tick = 1000;
+  const auto attacks = commandsOf<AttackTarget>(v.think());
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0].target, raider);
+  EXPECT_EQ(attacks[0].units, army);
+  // The raider gone, seven soldiers and the ruler are not a wave of eight.
+  v.w.kind[raider] = kinds::dead;
+  EXPECT_TRUE(attackMoves(v.think()).empty());
+  // The eighth soldier makes it one, and the ruler stays behind.
+  army.push_back(v.unit(units::spearman, 18, 33));
+  const auto waves = attackMoves(v.think());
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].units, army);
 }
 
 TEST(AiMilitary, ARaidCallsBackNoSoldierFarFromTheTownCentre) {
@@ -442,6 +464,20 @@
   EXPECT_TRUE(commandsOf<Garrison>(v.think()).empty());
 }
 
+TEST(AiMilitary, ARulerAcrossTheWaterIsNotSentToANearerShelterOverseas) {
+  AiWorld a(twoLands());
+  SkirmishAi ai(0, "p0", {}, 1);
+  a.w.victory = VictoryCondition::regicide;
+  a.building(buildings::townCenter, 14, 20);  // across the strait, 14 cells from the ruler
+  const int64_t ruler = a.unit(units::king, 30, 22);
+  EXPECT_TRUE(commandsOf<Garrison>(a.think(ai)).empty());
+  const int64_t shelter = a.building(buildings::townCenter, 40, 36);  // on its land, 20 cells off
+  const auto garrison = commandsOf<Garrison>(a.think(ai));
+  ASSERT_EQ(garrison.size(), 1u);
+  EXPECT_EQ(garrison[0].units, std::vector<int64_t>{ruler});
+  EXPECT_EQ(garrison[0].building, shelter);
+}
+
 TEST(AiMilitary, WithoutATownCentreEverythingAttacksEvery300Ticks) {
   AiWorld a(twoLands());
   SkirmishAi ai(0, "p0", {}, 1);
